When a `syssrvctl watch` test cannot go on, its failure explains too little and often comes late. If the watcher process dies early, the publishing helper keeps starting publishers until the hang limit and then fails without saying why. The interrupt test also waits out that limit, ignores whether its probe endpoint opened, and does not name the signal under test. An unknown message type name gives a bare "?" or a null dereference. These tests should stop as soon as waiting is pointless and report what happened, so a failure can be understood from its output.

The weak spot is how these tests behave when something goes wrong, not what they check. Several loops wait for a watcher process to print a line or open its endpoint, and their only certain limit is `kCtlTestHangMs`. That limit suits a loaded machine, but it is the wrong answer to a watcher that has already exited, because no amount of further publishing makes a dead process print.

The publishing helper shows this most clearly. Each round runs a publisher, polls `lineCount(watcher)` up to 50 times with 10 ms pauses, and starts again if there are too few lines. It never asks whether the watcher is still alive. When the deadline passes it just returns false, so the failure carries no line count and no exit status. The one message it does have, "publisher failed: ", omits which publisher and which type were involved.

Take a watcher that exits with status 2 at once, with `wantLines` equal to 1, `as` equal to "CtlPubA" and `type` equal to "SystemIF.LanStatusChangeNtfy". Today the helper launches publishers for the whole hang limit and returns false with no text of its own. With the new code the first round ends with "watcher exited with status 2 after 0 of 1 lines, waiting for SystemIF.LanStatusChangeNtfy from CtlPubA". The result is still false, but it arrives after one publisher run and about one second of polling, and it states the cause.

The order of the checks matters here. A watcher started with a line limit may print its last line and exit between my final look at its output and my call to `running()`. Treating "not running" as failure straight away would turn a good run into a rare false alarm. So I look at the lines first, ask `running()` only when there are too few, and then poll once more before giving up. Polling twice is the reason to move that loop into a small function, `waitForLines`, with the same 50 steps of 10 ms.

I could check `running()` at the top of each round instead, but on a healthy run that would query a process which may be exiting normally, and it would still need the second look at the output. Shortening the hang limit is no alternative either, since it would hurt slow machines and still explain nothing.

For the text I want one description of the process that several tests can share. `watcherState` says that the watcher is still running, was killed by a signal, exited with a given status, or ended without a status that could be collected. It calls `wait()` only after `running()` has returned false, so it should not block on a live child. The expression streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never reaches this function through those assertions.

The two loops in which the test itself serves the publisher do check `running()`, but they miss another case. In `sendRaw`, `ASSERT_NE(m, nullptr)` is fatal only to the lambda: it returns from `sendRaw`, and the surrounding loop carries on. If allocation fails once, it may well fail again, so the same failure could be repeated after every 50 ms receive until the deadline. The `publish` lambda is probably built the same way. Adding `!HasFailure()` to both loop conditions ends them after the first recorded failure, and it is true in a healthy test, so the normal path is unchanged.

What follows the loops differs too. The test on `CtlPubB` asserts that at least one line arrived, but prints only stderr, which may be empty. The test on `CtlPubD` asserts nothing at that point: it sends the broken payload and then waits for "does not parse", so a watcher that never subscribed costs a second wait and fails with a misleading expectation. The same lower bound of one line belongs there. It is safe, because without a failure, a dead watcher or an expired deadline the loop ends only once a line has been seen.

The interrupt test has three gaps. It discards the result of `MSG_OpenLocal("CtlProbeC")`, although every later lookup goes through that endpoint, and MSG.h says the call fails while a running process has an endpoint of that name. Its wait ignores a dead watcher. And since the body runs for both SIGINT and SIGTERM, a failed expectation does not say which signal was in use. Checking that the open returns 0, adding `running()` to the loop and tracing the signal name deal with these. The second pass can open the endpoint again because the first one closes it at the end of the loop body.

Type names are the last silent failure. `hexOf` returns "?" for a name missing from the table, and that string goes on to fail somewhere else for no apparent reason. I keep the return value and record a failure that names the type. The `lanType` lookup is worse: it dereferences the result of `msgUtil_findByName` directly, so a renamed class would crash the test binary and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before reading `type` turns that into an ordinary failure.

I leave one thing alone: an assertion that returns early still skips `MSG_CloseLocal`, so the endpoint stays open until the process ends. Closing it automatically would be a reasonable cleanup, but it concerns resource lifetime rather than the clarity and timing of failures.

No extra test is needed for this, as the tests are the subject. What should be confirmed is that the suite still passes, and that pointing a watcher at a bad option makes the publishing helper fail after its first round with the exit status in its message. The existing expectations on output and status keep their values, and the additions are stricter only about conditions that a healthy run already meets.

@@ -19,7 +19,10 @@
 
 std::string hexOf(const char* name) {
   const MsgTypeEntry* e = msgUtil_findByName(name);
-  if (e == nullptr) return "?";
+  if (e == nullptr) {
+    ADD_FAILURE() << "no message type is named " << name;
+    return "?";
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", e->type);
   return buf;
@@ -37,6 +40,22 @@
 }
 
 size_t lineCount(const CtlChild& c) { return ctlLines(c.out()).size(); }
+
+// How the watcher process is doing, for failure messages: "watcher " + this.
+std::string watcherState(CtlChild& watcher) {
+  if (watcher.running()) return "still running";
+  if (!watcher.wait()) return "ended without a known status";
+  if (watcher.exitedBySignal()) return "killed by a signal";
+  return "exited with status " + std::to_string(watcher.status());
+}
+
+// Gives the watcher a moment to have printed `wantLines` lines.
+bool waitForLines(const CtlChild& watcher, size_t wantLines) {
+  for (int i = 0; i < 50 && lineCount(watcher) < wantLines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return lineCount(watcher) >= wantLines;
+}
 
 // Publishes `fields` of `type` from a fresh publisher process named `as`
 // until the watcher has printed `wantLines` lines. The publisher serves its
@@ -48,14 +67,19 @@
   while (std::chrono::steady_clock::now() < deadline) {
     CtlRun r = ctlRun({"send", type, fields, "--as", as, "--delay", "300"});
     if (r.status != 0) {
-      ADD_FAILURE() << "publisher failed: " << r.err;
+      ADD_FAILURE() << "publisher " << as << " of " << type << " failed with status " << r.status << ": " << r.err;
       return false;
     }
-    for (int i = 0; i < 50 && lineCount(watcher) < wantLines; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitForLines(watcher, wantLines)) return true;
+    if (!watcher.running()) {
+      // Nobody is left to publish to, but the last lines may have come
+      // between the two checks.
+      if (waitForLines(watcher, wantLines)) return true;
+      break;
     }
-    if (lineCount(watcher) >= wantLines) return true;
-  }
+  }
+  ADD_FAILURE() << "watcher " << watcherState(watcher) << " after " << lineCount(watcher) << " of " << wantLines
+                << " lines, waiting for " << type << " from " << as;
   return false;
 }
 
@@ -102,14 +126,16 @@
   // has been printed the subscription is known to be in place.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCtlTestHangMs);
   int64_t secs = 1;
-  while (lineCount(watcher) == 0 && watcher.running() && std::chrono::steady_clock::now() < deadline) {
+  // A failed publish() ends the loop too; it would only fail again.
+  while (lineCount(watcher) == 0 && watcher.running() && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
     MSG_Message* in = MSG_RecvAnyMsg("CtlPubB", 50);  // lets subscriptions in
     if (in) MSG_ReleaseMsg(in);
     publish(lan);
     time.set_secs(secs++);
     publish(time);
   }
-  ASSERT_GE(lineCount(watcher), 1u) << watcher.err();
+  ASSERT_GE(lineCount(watcher), 1u) << "watcher " << watcherState(watcher) << ": " << watcher.err();
   publish(lan);
   publish(SystemIF::AppStatusAlertNtfy());
   publish(lan);
@@ -150,18 +176,21 @@
 // Ctrl-C ends the watch with status 0 and its endpoint disappears.
 TEST(CtlWatch, InterruptClosesTheEndpoint) {
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     CtlChild watcher;
     ASSERT_TRUE(watcher.start(kSyssrvctlBin, {"watch", "--as", "CtlWatcherC"}));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCtlTestHangMs);
-    MSG_OpenLocal("CtlProbeC");
-    while (MSG_GetRemoteId("CtlProbeC", "CtlWatcherC") == 0 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(MSG_OpenLocal("CtlProbeC"), 0);
+    while (MSG_GetRemoteId("CtlProbeC", "CtlWatcherC") == 0 && watcher.running() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(MSG_GetRemoteId("CtlProbeC", "CtlWatcherC"), 0u);
+    ASSERT_NE(MSG_GetRemoteId("CtlProbeC", "CtlWatcherC"), 0u)
+        << "watcher " << watcherState(watcher) << ": " << watcher.err();
     watcher.signal(sig);
-    ASSERT_TRUE(watcher.wait());
-    EXPECT_FALSE(watcher.exitedBySignal());
-    EXPECT_EQ(watcher.status(), 0);
+    ASSERT_TRUE(watcher.wait()) << watcher.err();
+    EXPECT_FALSE(watcher.exitedBySignal()) << watcher.err();
+    EXPECT_EQ(watcher.status(), 0) << watcher.err();
     EXPECT_EQ(MSG_GetRemoteId("CtlProbeC", "CtlWatcherC"), 0u);
     MSG_CloseLocal("CtlProbeC");
   }
@@ -175,7 +204,9 @@
   ASSERT_TRUE(watcher.start(kSyssrvctlBin, {"watch", "--from", "CtlPubD"}));
   const MSG_Type unknown = 0x7F0FF3;
   ASSERT_EQ(msgUtil_findByType(unknown), nullptr);
-  const MSG_Type lanType = msgUtil_findByName("SystemIF.LanStatusChangeNtfy")->type;
+  const MsgTypeEntry* lanEntry = msgUtil_findByName("SystemIF.LanStatusChangeNtfy");
+  ASSERT_NE(lanEntry, nullptr);
+  const MSG_Type lanType = lanEntry->type;
   auto sendRaw = [](MSG_Type type, const char* bytes, uint32_t n) {
     MSG_Message* m = MSG_AllocMsg(type, 0, n);
     ASSERT_NE(m, nullptr);
@@ -183,11 +214,14 @@
     EXPECT_EQ(MSG_SendNotification("CtlPubD", m), 0);
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCtlTestHangMs);
-  while (lineCount(watcher) == 0 && watcher.running() && std::chrono::steady_clock::now() < deadline) {
+  // A failed sendRaw() ends the loop too; it would only fail again.
+  while (lineCount(watcher) == 0 && watcher.running() && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
     MSG_Message* in = MSG_RecvAnyMsg("CtlPubD", 50);
     if (in) MSG_ReleaseMsg(in);
     sendRaw(unknown, "abc", 3);
   }
+  ASSERT_GE(lineCount(watcher), 1u) << "watcher " << watcherState(watcher) << ": " << watcher.err();
   // Field 1 announced as 200 bytes long with one byte present: broken.
   sendRaw(lanType, "\x0a\xc8\x01\x00", 4);
   ASSERT_TRUE(watcher.waitForText("does not parse")) << watcher.out();
